When the news board flicker test fails, it reports only how many pixels the "backTele" layer changed, not where they are. Make its two failure messages also say which area of the picture those pixels cover, so that a stray tile can be found without redrawing the scene.

The flicker test compares two pictures of the news board, one with the layer at opacity 0 and one at 1. It sorts each pixel that differs by 30 or more into one of two int counters, `behindPanel` and `elsewhere`. The coordinates are at hand in the loop, but they are dropped as soon as the counter is incremented. A failure therefore gives a count and a fixed sentence, and whoever reads it has to draw the pictures again to learn which part of the layer is at fault.

I want each counter to remember the smallest rectangle holding its pixels as well. A small struct with a count and four bounds does this, and both groups can share it. Saving the two pictures with `BitmapData::savePNG` is the other obvious route, but it leaves files behind and still needs someone to compare them. Listing every pixel is no better, since `elsewhere` fails only from 6144 pixels up. A rectangle fits in one line and is usually enough to recognise a tile.

Suppose two pixels behind the panel differ, at (100, 200) and (140, 260). Today the failure shows the value 2 against 0 and "the flickering layer shows behind the cards". With the change it shows the same 2 against 0, and the sentence ends with "at x 100 to 140, y 200 to 260". With a single differing pixel at (100, 200) the range reads "x 100 to 100, y 200 to 200", because the bounds are inclusive.

The first pixel has to set all four bounds. If they merely started at 0, the left and top would stay at 0 whatever was found. An empty group has no meaningful rectangle, but the text only appears when a check fails, and both checks can fail only with at least one pixel counted. The threshold of 30, the split at the panel's edges and both limits stay as they are, so the test passes and fails on the same pictures as before.

@@ -52,6 +52,25 @@
     for (int shift : {0, 8, 16}) d += std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
     return d;
 }
+
+// How many pixels were added and the smallest rectangle holding them (its
+// bounds included), so that a failure tells where to look.
+struct PixelExtent {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        const bool first = count++ == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y : std::max(bottom, y);
+    }
+    std::string where() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -144,14 +163,15 @@
     };
     auto off = look(0), on = look(1);
     ASSERT_TRUE(off && on);
-    int behindPanel = 0, elsewhere = 0;
+    PixelExtent behindPanel, elsewhere;
     for (int y = 0; y < off->height(); ++y)
         for (int x = 0; x < off->width(); ++x) {
             if (difference(off->getPixel32(x, y), on->getPixel32(x, y)) < 30) continue;
-            (x < PANEL_RIGHT && y >= PANEL_TOP ? behindPanel : elsewhere)++;
+            (x < PANEL_RIGHT && y >= PANEL_TOP ? behindPanel : elsewhere).add(x, y);
         }
-    EXPECT_EQ(behindPanel, 0) << "the flickering layer shows behind the cards";
-    EXPECT_LT(elsewhere, 640 * 480 / 50) << "the flickering layer covers much of the screen";
+    EXPECT_EQ(behindPanel.count, 0) << "the flickering layer shows behind the cards, at " << behindPanel.where();
+    EXPECT_LT(elsewhere.count, 640 * 480 / 50)
+        << "the flickering layer covers much of the screen, at " << elsewhere.where();
 }
 
 }  // namespace
